When a table-driven case in the TAR header tests fails, the trace gives only a row number or a bare value. The pax record tests name no value size and print malformed records with raw line breaks. Some comments are also wrong: one number case claims trailing NULs that its field does not hold. Failure output from these tables, the pax checks and the two-byte field checks should say in words what the input is meant to show, and the wording should match the bytes tested. Inputs and expected results stay the same.

The tables in these tests are good at covering writers' odd forms, but they are poor at reporting. In the number and time tables the loop calls SCOPED_TRACE(i), so a failing row is identified by its index alone. The reason for the row sits in a trailing comment, when it has one, and a comment never reaches the test output. Whoever reads a failed run has to open the source and count rows.

Take the number table row whose field is "12 3". It is the sixth row, so today its trace prints 5, and the assertion prints two optionals and the expression cases[i].field. Nothing there says that a digit after the terminator is the point. With a description carried by the row, the trace reads "a digit after the terminating blank", and the reader knows at once which rule is broken.

While putting the comments into words that will be printed, I have to check that they are true, and one is not. The row written as "  17 \0\0" is commented as having a blank and NULs after the digits. However, text_field takes a std::string_view, and a view made from a bare literal ends at the first NUL. The field therefore holds five bytes: two blanks, the digits 1 and 7, and one blank. No NUL gets into it.

The same applies to the "0000008\0", "12 3\0" and 22-digit rows, where the written \0 has no effect either. Their comments do not claim a NUL, but the literals suggest one. Other rows do it properly, with std::string and an explicit length, as in std::string("00000000017\0", 12), which really delivers twelve bytes. The two spellings look alike, so a short comment on text_field that explains the difference is worthwhile.

For the misleading rows I have two choices: make the NULs real, or make the text honest. Making them real changes the bytes given to the parser, and for the "  17 " row the result then depends on how the parser treats NULs that follow a blank. It probably accepts them, but that is a new check and should be considered separately. Here I want only the wording to change, so I write the literals without the escapes that have no effect, and describe the bytes that are there.

That choice keeps each field identical. text_field("  17 ") gives the same five bytes as before, with the same expected 15 for both parsers. "0000008" is still seven characters with a digit outside octal, and the run of 22 sevens still needs 66 bits. A reviewer can verify this from the rule for string_view alone, without reading the parser.

For the descriptions I add a const char* member called what as the first member of each Case. It comes first so that each row opens with its purpose, and const char* is enough because every description is a literal. Another way is to stream a message onto each EXPECT_EQ, but the number table has two assertions per row and the text would be repeated. SCOPED_TRACE already covers every assertion in the loop body, so changing its argument is the smaller step.

The index loops themselves can stay. Only the trace argument changes, from i to cases[i].what, and the assertions below it remain as they are. I do not print the index next to the description, because the descriptions within a table are all different and can be searched for directly, while an index becomes stale as soon as somebody inserts a row.

The base-256 rows need the most care, because nobody reads twelve hex bytes at a glance. The row 0x80, 0, 0, 1 followed by eight zero bytes is 2^64, which is past both ranges. Eight 0xFF bytes after 0x80, 0, 0, 0 make 2^64 - 1, which fits unsigned only. The row with 0x80 in its fifth byte is -2^63, and the one with 0x7F there and 0xFF after it is one below that. These facts are partly in comments that cover two rows at once, so I give each row its own sentence and drop the shared comments.

The table for writing numbers has a different gap. Its trace prints c.value, so the row with width 8 and value 2'097'152 reports just 2097152. That omits the field width, which is half of what decides between octal and base-256. The new trace says "8 bytes, 2 MiB: one past seven octal digits". The row one below it is the largest value that seven octal digits hold, just as 8'589'934'591 is for eleven, and both descriptions now say so.

After that loop come three checks on a two-byte field, and only the first has an explanation, again in a comment. EXPECT_FALSE prints the expression and the actual value, so the numbers are visible in a failure, but the limit is not. I stream a short sentence onto each of the three: 256 and -257 do not fit in the one byte after the marker, and 255 does. The comment then repeats the message, so it goes.

The pax test has two loops. The first runs over value sizes from 0 to 1000 with no trace at all, so a failure in the later assertions, such as the one on the second record's key, would not say which size was in use. Building a trace with std::to_string(value_size) fixes that. For size 5 it reads "a value of 5 bytes", which matters because the sizes are chosen around the points where the length gains a digit.

The second loop streams the malformed record itself. For "5 a=b\n" that puts a raw line break into the output, and for "6 a=bc" the missing newline, which is the defect, is easy to overlook. I pair each record with the reason it is malformed and print it through ::testing::PrintToString, which quotes and escapes strings. The second example then reads: no newline at the end: "6 a=bc". The leading :: is needed because the test support code has its own kovra::testing namespace, which an unqualified testing would find first.

I checked each reason against its record. "5 a=b\n" is six bytes long, so a length of 5 stops before the newline, and 7 runs past the end. "6 =bc\n" and "6 abc\n" both have a correct length, so the empty key and the missing equals sign are their only faults. All seven records keep their order and still have to be rejected. Nothing new needs to be pinned, since the assertions are the same; the new texts can be checked by breaking an expected value locally and reading the output.

@@ -15,35 +15,42 @@
   return field;
 }
 
+// The characters of `text` as a field. A bare literal ends at its first NUL: a field that is to
+// hold NULs needs a std::string made with its length.
 std::vector<std::byte> text_field(std::string_view text) {
   return {reinterpret_cast<const std::byte*>(text.data()), reinterpret_cast<const std::byte*>(text.data()) + text.size()};
 }
 
 TEST(TarHeaderTest, NumbersParseInEveryWritersForm) {
   struct Case {
+    const char* what;
     std::vector<std::byte> field;
     std::optional<std::uint64_t> unsigned_value;
     std::optional<std::int64_t> signed_value;
   };
   const std::vector<Case> cases = {
-      {text_field(std::string("00000000017\0", 12)), 15, 15},
-      {text_field("  17 \0\0"), 15, 15},                        // blanks before, blank and NULs after
-      {text_field("000000000017"), 15, 15},                     // twelve digits, no terminator
-      {text_field(std::string(12, '\0')), 0, 0},                // an empty field is 0
-      {text_field("0000008\0"), std::nullopt, std::nullopt},    // not an octal digit
-      {text_field("12 3\0"), std::nullopt, std::nullopt},       // a digit after the terminator
-      {field_of({0x80, 0, 0, 0, 0, 0, 0, 2, 0xCB, 0x41, 0x78, 0x00}), 12'000'000'000ull, 12'000'000'000ll},
-      {field_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), std::nullopt, -2},
-      // 2^64 does not fit; 2^64 - 1 fits unsigned but not signed.
-      {field_of({0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt, std::nullopt},
-      {field_of({0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), UINT64_MAX, std::nullopt},
-      {text_field("7777777777777777777777\0"), std::nullopt, std::nullopt},  // 66 bits of octal
-      // The smallest 64-bit number still fits; one below it does not.
-      {field_of({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), std::nullopt, INT64_MIN},
-      {field_of({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt, std::nullopt},
+      {"eleven digits and a NUL", text_field(std::string("00000000017\0", 12)), 15, 15},
+      {"blanks before the digits, one blank after", text_field("  17 "), 15, 15},
+      {"twelve digits, no terminator", text_field("000000000017"), 15, 15},
+      {"twelve NULs: an empty field is 0", text_field(std::string(12, '\0')), 0, 0},
+      {"8 is not an octal digit", text_field("0000008"), std::nullopt, std::nullopt},
+      {"a digit after the terminating blank", text_field("12 3"), std::nullopt, std::nullopt},
+      {"base-256, 12'000'000'000",
+       field_of({0x80, 0, 0, 0, 0, 0, 0, 2, 0xCB, 0x41, 0x78, 0x00}), 12'000'000'000ull, 12'000'000'000ll},
+      {"base-256, -2: fits signed only",
+       field_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), std::nullopt, -2},
+      {"base-256, 2^64: past both ranges",
+       field_of({0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt, std::nullopt},
+      {"base-256, 2^64 - 1: fits unsigned only",
+       field_of({0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), UINT64_MAX, std::nullopt},
+      {"22 octal digits of 7: 66 bits", text_field("7777777777777777777777"), std::nullopt, std::nullopt},
+      {"base-256, -2^63: the smallest signed value",
+       field_of({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), std::nullopt, INT64_MIN},
+      {"base-256, -2^63 - 1: one below the smallest signed value",
+       field_of({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(parse_tar_unsigned(cases[i].field), cases[i].unsigned_value);
     EXPECT_EQ(parse_tar_signed(cases[i].field), cases[i].signed_value);
   }
@@ -53,50 +60,53 @@
 // and base-256 beyond 64 bits holds at the range's end; other bad bytes stay an error.
 TEST(TarHeaderTest, TimesLedByNulAreZero) {
   struct Case {
+    const char* what;
     std::vector<std::byte> field;
     std::optional<std::int64_t> time;
   };
   const std::vector<Case> cases = {
-      {text_field(std::string("\0" "1234567012\0", 12)), 0},
-      {text_field(std::string("\0" "zzzzzzzzzz\0", 12)), 0},
-      {text_field(std::string("12345670123\0", 12)), 012345670123},
-      {text_field(std::string(" \0" "123", 5)), std::nullopt},  // a blank, then the NUL: not this case
-      {text_field("9x"), std::nullopt},
-      {field_of({0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), INT64_MAX},
+      {"a NUL first, then octal digits", text_field(std::string("\0" "1234567012\0", 12)), 0},
+      {"a NUL first, then letters", text_field(std::string("\0" "zzzzzzzzzz\0", 12)), 0},
+      {"eleven octal digits and a NUL", text_field(std::string("12345670123\0", 12)), 012345670123},
+      {"a blank first, then a NUL and digits", text_field(std::string(" \0" "123", 5)), std::nullopt},
+      {"9 is not an octal digit", text_field("9x"), std::nullopt},
+      {"base-256 above the signed 64-bit range: held at its end",
+       field_of({0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), INT64_MAX},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(parse_tar_time(cases[i].field), cases[i].time);
   }
 }
 
 TEST(TarHeaderTest, NumbersAreWrittenOctalWhileTheyFitThenBase256) {
   struct Case {
+    const char* what;
     std::size_t width;
     std::int64_t value;
     bool base256;
   };
   const std::vector<Case> cases = {
-      {12, 0, false},
-      {12, 8'589'934'591, false},  // 8 GiB - 1: the largest eleven octal digits
-      {12, 8'589'934'592, true},
-      {12, INT64_MAX, true},
-      {12, -1, true},
-      {12, INT64_MIN, true},
-      {8, 2'097'151, false},
-      {8, 2'097'152, true},
+      {"12 bytes, zero", 12, 0, false},
+      {"12 bytes, 8 GiB - 1: the largest eleven octal digits", 12, 8'589'934'591, false},
+      {"12 bytes, 8 GiB: one past eleven octal digits", 12, 8'589'934'592, true},
+      {"12 bytes, the largest signed value", 12, INT64_MAX, true},
+      {"12 bytes, -1: octal has no sign", 12, -1, true},
+      {"12 bytes, the smallest signed value", 12, INT64_MIN, true},
+      {"8 bytes, 2 MiB - 1: the largest seven octal digits", 8, 2'097'151, false},
+      {"8 bytes, 2 MiB: one past seven octal digits", 8, 2'097'152, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.what);
     std::vector<std::byte> field(c.width, std::byte{0x55});
     ASSERT_TRUE(format_tar_signed(field, c.value));
     EXPECT_EQ((field[0] & std::byte{0x80}) != std::byte{0}, c.base256);
     EXPECT_EQ(parse_tar_signed(field), c.value);
   }
   std::vector<std::byte> tiny(2);
-  EXPECT_FALSE(format_tar_number(tiny, 256));  // one byte after the marker holds at most 255
-  EXPECT_TRUE(format_tar_number(tiny, 255));
-  EXPECT_FALSE(format_tar_signed(tiny, -257));
+  EXPECT_FALSE(format_tar_number(tiny, 256)) << "256 does not fit in the one byte after the marker";
+  EXPECT_TRUE(format_tar_number(tiny, 255)) << "255 fits in the one byte after the marker";
+  EXPECT_FALSE(format_tar_signed(tiny, -257)) << "-257 does not fit in the one byte after the marker";
 }
 
 TEST(TarHeaderTest, ChecksumAcceptsUnsignedAndSignedSums) {
@@ -132,6 +142,7 @@
 TEST(TarHeaderTest, PaxRecordsCountTheirOwnLength) {
   // The length's own digits can push it to one more digit: 9 + 1 = 10 characters.
   for (const std::size_t value_size : {0u, 3u, 4u, 5u, 88u, 89u, 90u, 1000u}) {
+    SCOPED_TRACE("a value of " + std::to_string(value_size) + " bytes");
     const std::string value(value_size, 'v');
     const std::string record = format_pax_record("k", value);
     EXPECT_EQ(std::to_string(record.size()) + " k=" + value + "\n", record);
@@ -142,8 +153,22 @@
     EXPECT_EQ((*parsed)[1].key, "path");
     EXPECT_EQ((*parsed)[1].value, "a=b");
   }
-  for (const std::string_view bad : {"5 a=b\n", "7 a=b\n", "6 a=bc", "x a=b\n", "6 =bc\n", "6 abc\n", " 6 a=b\n"}) {
-    EXPECT_FALSE(parse_pax_records(bad).has_value()) << bad;
+  struct BadRecord {
+    const char* what;
+    std::string record;
+  };
+  const std::vector<BadRecord> bad_records = {
+      {"the length stops before the newline", "5 a=b\n"},
+      {"the length runs past the data", "7 a=b\n"},
+      {"no newline at the end", "6 a=bc"},
+      {"the length is not a number", "x a=b\n"},
+      {"an empty key", "6 =bc\n"},
+      {"no equals sign", "6 abc\n"},
+      {"a blank before the length", " 6 a=b\n"},
+  };
+  for (const auto& bad : bad_records) {
+    // Printed quoted and escaped, so that a newline or its absence can be seen.
+    EXPECT_FALSE(parse_pax_records(bad.record).has_value()) << bad.what << ": " << ::testing::PrintToString(bad.record);
   }
 }
 
